The tests in `src/platform/netconf_test.cpp` mostly check well-formed values and leave much malformed or borderline input unchecked. `MAC_SUB` is never given text that is not a MAC, and no interface name of exactly 15 characters is tried. Several documented fallbacks for refused settings also have no check. These values come from stored settings, so a regression there could silently misconfigure a port. Please cover bad and limit values for MAC arithmetic, MTU, queue length, bridge timers, bridge lists, bridge lookup, the system MAC, the value checks and the DNS list. Existing checks must stay, and the program itself must not change.

These functions read text that a user or an outside party has written, so refusing bad text is half of their job. The headers state the refusal rules precisely: what counts as a MAC, how long an interface name may be, and which default a broken setting takes. The present checks touch those rules in places but leave gaps. I want to close the gaps with cases that follow from the documented rules, and I do not want to touch the program.

The clearest gap is in the MAC arithmetic. The loop over bad addresses calls only `MAC_ADD`, although the header makes the same promise for `MAC_SUB`: false, with the text unchanged. If `MAC_SUB` damaged its argument on `00:11:22:33:44`, the loop would still pass. I give each function its own copy, because both work in place and a shared copy would blur which one changed the text.

I also widen that list of bad addresses. Today it has an empty text, a text without colons, wrong group counts and a digit that is not hex. A group of one digit, an empty group and a trailing newline are different mistakes, and a lenient scanner could let them through. I leave out `-` as a separator here, because the header describes the arithmetic only for the colon form, while `parse_mac_addr` accepts both.

For MTU and queue length, the nearby checks cover a negative queue length and the two defaults. The documented rule is that a stored value which is not a number in range gives an empty string, so that the caller leaves the setting out. Blanks on either side, a hexadecimal or fractional notation and a number too long for a `long` all fall under that rule. For example, with `eth4_mtu` set to ` 1400`, `getMTU("eth4")` must give the empty string, not `1400` and not the default `1500`. No present line asks that question.

I do not pin the exact upper limit of the MTU or the queue length, because the header gives no number for it. A value of twenty nines is outside any sensible range, so it tests overflow without guessing a limit. At the lower end I do check that a queue length of `0` is accepted, since the range is taken to start there and only `-1` is tried at present. That check catches a comparison that is off by one.

The bridge timers get a small table of their own. A delay of 30 is the largest accepted value, so 30 must come back as 30, while 31 must fall back to 15. Each row checks both the delay and the age, because a refused field must not disturb its neighbour. The entry `br1>STP>>>4s>10` therefore has to give a delay of 15 and an age of 10. Likewise, `br1>STP>>>4>10s` has to give a delay of 4 and an age of 20.

I considered testing the lower ends of the delay and the age as well. The header says only what the defaults are, and the exact minimum would be my guess at what the implementation takes from the kernel. Negative numbers are safe to expect as refused, so I use those. The table also has an entry without timers and a list without `br1`, and in both cases the documented defaults of 15 and 20 apply.

`getBridge` fills a buffer of at least 16 bytes, which is a 15-character name plus its terminator. At present the length is tested only with `a-name-far-too-long`, which is well past the limit and says nothing about the boundary. I add a 15-character bridge name that must come through the buffer overload complete, and a 15-character interface name that must be accepted. A 16-character bridge name must be passed over in favour of the next entry for the same port.

The same new case covers names that are not interface names: an empty one, one with a slash, one with a blank, `..` and one with a trailing newline. I check both overloads for each, because one reports the absence as an empty string and the other as null. I leave the colon out of this list. `ifconfig` works on alias labels such as `eth0:0`, so how `getBridge` treats a colon still has to be checked before a test fixes it.

For `bridgesif`, the nearby assertions show that a bad priority reads as -1. They do not show what the hairpin, STP and cost fields do with bad text, nor that an empty field in the middle keeps the later ones in position. The entry `br2>eth2>>1>>10` must give -1, 1, -1 and 10 in that order. I also check that surplus fields are ignored, and that an unset list and a list with no usable entry both come out empty.

The `bridges` list needs a direct check because its rule differs on purpose. An entry that lacks its name or STP field ends the list, while an entry with a bad name is only left out. With `br1`, `br/x`, `br2`, a bare `br3` and then `br4`, exactly two entries must come back, and `br4` must not be among them. Without such a check, someone could make the two lists behave alike and not notice the change.

In the system MAC test, the only broken safe copy is `junk`, which any crude check would reject. A text with five groups, one with a bad last digit and one with a trailing blank are much closer to a real MAC, so I loop over those along with the empty value. When neither key is set, the result should be the MAC of `ixp0`. I compare it with `get_hwaddr("ixp0")` rather than with an empty string, so the check also holds on a machine that has such an interface.

The value checks get their limits. A label of 64 characters is already refused, but nothing confirms that 63 is allowed. A whole name may have 253 characters, so I build three labels of 63 and end with one of 61 or 62, which gives 253 and 254. The IPv4, IPv6 and MAC checks get near misses, and the dash-separated MAC is confirmed as valid because the parser documents it.

The last area is the DNS list. The present test mixes good and bad words, so it never reaches the case where nothing usable remains, and it has no repeat within a single key. I check that an empty store and a store of only bad words both give an empty list, with and without IPv6. I then check that a repeated server keeps its first position. New cases go beside the tests they extend, and no existing expectation is weakened.

@@ -39,12 +39,16 @@
     EXPECT_EQ(a, c.add) << c.in;
     EXPECT_EQ(s, c.sub) << c.in;
   }
-  // Empty, no colons, five groups, a digit that is not hex, seven groups. Besides the false
-  // result, the text must come back untouched.
-  for (const char *bad : {"", "001122334455", "00:11:22:33:44", "00:11:22:33:44:5g", "00:11:22:33:44:55:66"}) {
-    std::string m = bad;
-    EXPECT_FALSE(MAC_ADD(m)) << bad;
-    EXPECT_EQ(m, bad);
+  // Empty, no colons, five groups, a digit that is not hex, seven groups, a group of one digit, an
+  // empty group, a trailing newline. Besides the false result, the text must come back untouched
+  // from both functions.
+  for (const char *bad : {"", "001122334455", "00:11:22:33:44", "00:11:22:33:44:5g", "00:11:22:33:44:55:66",
+                          "00:11:22:33:44:5", "00:11:22::44:55", "00:11:22:33:44:55\n"}) {
+    std::string a = bad, s = bad;
+    EXPECT_FALSE(MAC_ADD(a)) << bad;
+    EXPECT_FALSE(MAC_SUB(s)) << bad;
+    EXPECT_EQ(a, bad);
+    EXPECT_EQ(s, bad);
   }
 }
 
@@ -96,6 +100,40 @@
   EXPECT_EQ(getMTU("eth3"), "1500");
   EXPECT_EQ(getTXQ("eth2"), "");
   EXPECT_EQ(getTXQ("eth3"), "1000");
+  nvram_set("eth2_txq", "0");
+  EXPECT_EQ(getTXQ("eth2"), "0");  // the lowest value of the range
+  // No number, a blank on either side, a sign, other notations, more digits than a long holds.
+  for (const char *bad : {"junk", " 1400", "1400 ", "-1400", "0x578", "1400.0", "99999999999999999999"}) {
+    nvram_set("eth4_mtu", bad);
+    nvram_set("eth4_txq", bad);
+    EXPECT_EQ(getMTU("eth4"), "") << bad;
+    EXPECT_EQ(getTXQ("eth4"), "") << bad;
+  }
+}
+
+// A refused delay or age takes its own default and leaves the other one alone.
+TEST(BridgeSettings, DelayAndAgeEachFallBackAlone) {
+  TempStore t;
+  struct {
+    const char *entry;
+    int delay, age;
+  } cases[] = {
+      {"br1>STP>>>30>10", 30, 10},  // the longest delay
+      {"br1>STP>>>31>10", 15, 10},
+      {"br1>STP>>>-4>10", 15, 10},
+      {"br1>STP>>>4s>10", 15, 10},
+      {"br1>STP>>>>10", 15, 10},
+      {"br1>STP>>>4>-10", 4, 20},
+      {"br1>STP>>>4>10s", 4, 20},
+      {"br1>STP>>>4>99999999999999999999", 4, 20},
+      {"br1>STP", 15, 20},
+      {"br2>STP>>>4>10", 15, 20},  // no entry for br1
+  };
+  for (auto &c : cases) {
+    nvram_set("bridges", c.entry);
+    EXPECT_EQ(getBridgeForwardDelay("br1"), c.delay) << c.entry;
+    EXPECT_EQ(getBridgeMaxAge("br1"), c.age) << c.entry;
+  }
 }
 
 TEST(GetBridge, ConfiguredBridgeOrNone) {
@@ -119,6 +157,21 @@
   EXPECT_EQ(getBridge("ixp1", buf), nullptr);
 }
 
+// An interface name has at most 15 characters, which just fills the buffer with the terminator.
+TEST(GetBridge, LongestNamesAndBadNames) {
+  TempStore t;
+  nvram_set("bridgesif", "bridge-15-chars>eth1 sixteen-chars-br>eth2 br2>eth2");
+  char buf[16];
+  EXPECT_STREQ(getBridge("eth1", buf), "bridge-15-chars");
+  EXPECT_EQ(getBridge("eth2"), "br2");  // the bridge name of 16 characters is passed over
+  // lan_ifname is not set in this store, so the LAN bridge is br0.
+  EXPECT_EQ(getBridge("fifteen-chars-x"), "br0");
+  for (const char *bad : {"", "sixteen-chars-xx", "eth/0", "eth 0", "..", "eth0\n"}) {
+    EXPECT_EQ(getBridge(bad), "") << bad;
+    EXPECT_EQ(getBridge(bad, buf), nullptr) << bad;
+  }
+}
+
 TEST(BridgedKey, UnsetOrEmptyIsBridged) {
   TempStore t;
   nvram_set("eth1_bridged", "");
@@ -152,15 +205,57 @@
   EXPECT_EQ(l[2].bridge, "EOPbr");
 }
 
+TEST(BridgesifList, BadOrEmptySettingIsAbsent) {
+  TempStore t;
+  EXPECT_TRUE(read_bridgesif(nullptr).empty());
+  // Four bad settings, two empty ones between good ones, and a field beyond the last.
+  nvram_set("bridgesif", "br1>eth1>x>y>z>w br2>eth2>>1>>10 br3>eth3>3>0>1>10>more");
+  int want[3][4] = {{-1, -1, -1, -1}, {-1, 1, -1, 10}, {3, 0, 1, 10}};
+  std::vector<bridgesif_entry> l = read_bridgesif(nullptr);
+  ASSERT_EQ(l.size(), 3u);
+  for (size_t i = 0; i < l.size(); i++) {
+    EXPECT_EQ(l[i].prio, want[i][0]) << i;
+    EXPECT_EQ(l[i].hairpin, want[i][1]) << i;
+    EXPECT_EQ(l[i].stp, want[i][2]) << i;
+    EXPECT_EQ(l[i].cost, want[i][3]) << i;
+  }
+  // A bad port, no port, and a bridge and a port of 16 characters: nothing is left.
+  nvram_set("bridgesif", "br1>eth/1 br1> sixteen-chars-br>eth2 br1>sixteen-chars-xx");
+  EXPECT_TRUE(read_bridgesif(nullptr).empty());
+}
+
+// Unlike bridgesif, this list ends at an entry without a required field; a bad name is only left out.
+TEST(BridgesList, EndsAtAMissingField) {
+  TempStore t;
+  nvram_set("bridges", "br1>Off>>>4>10 br/x>STP br2>RSTP>x>y>4s>10 br3 br4>STP");
+  std::vector<bridges_entry> l = read_bridges("test");
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].name, "br1");
+  EXPECT_EQ(l[1].name, "br2");
+  EXPECT_EQ(l[1].stp, "RSTP");
+  EXPECT_EQ(l[1].prio, -1);
+  EXPECT_EQ(l[1].mtu, -1);
+  EXPECT_EQ(l[1].forward_delay, 15);
+  EXPECT_EQ(l[1].max_age, 10);
+  nvram_set("bridges", ">STP br1>STP");
+  EXPECT_TRUE(read_bridges("test").empty());
+}
+
 TEST(SystemMac, SafeCopyFirst) {
   TempStore t;
   nvram_set("et0macaddr", "02:00:00:00:00:01");
   EXPECT_EQ(getSystemMac(), "02:00:00:00:00:01");
   nvram_set("et0macaddr_safe", "02:00:00:00:00:02");
   EXPECT_EQ(getSystemMac(), "02:00:00:00:00:02");
-  // A safe copy that is set but is no MAC must not hide the good plain key.
-  nvram_set("et0macaddr_safe", "junk");
-  EXPECT_EQ(getSystemMac(), "02:00:00:00:00:01");
+  // A safe copy that is empty or is no MAC must not hide the good plain key.
+  for (const char *bad : {"junk", "", "02:00:00:00:00", "02:00:00:00:00:0g", "02:00:00:00:00:02 "}) {
+    nvram_set("et0macaddr_safe", bad);
+    EXPECT_EQ(getSystemMac(), "02:00:00:00:00:01") << bad;
+  }
+  // With neither key the interface's own MAC is left, "" on a machine without an ixp0.
+  nvram_unset("et0macaddr_safe");
+  nvram_unset("et0macaddr");
+  EXPECT_EQ(getSystemMac(), get_hwaddr("ixp0"));
 }
 
 TEST(ValueChecks, HostNamesAndAddresses) {
@@ -177,6 +272,25 @@
   EXPECT_FALSE(valid_mac("02:aa:BB:cc:dd:01\n"));
 }
 
+TEST(ValueChecks, LimitsAndNearMisses) {
+  std::string label(63, 'a');
+  EXPECT_TRUE(valid_hostname(label.c_str()));
+  // Three full labels with their dots are 192 characters; a whole name may have 253.
+  std::string three = label + "." + label + "." + label + ".";
+  EXPECT_TRUE(valid_hostname((three + std::string(61, 'a')).c_str()));
+  EXPECT_FALSE(valid_hostname((three + std::string(62, 'a')).c_str()));
+  for (const char *bad : {"a.-b", "a-.b"}) EXPECT_FALSE(valid_hostname(bad)) << bad;
+  for (const char *ok : {"0.0.0.0", "255.255.255.255"}) EXPECT_TRUE(valid_ipv4(ok)) << ok;
+  for (const char *bad : {"", "256.0.0.1", "10.0.0.-1", "10..0.1", "10.0.0.1.2", " 10.0.0.1", "10.0.0.1\n"})
+    EXPECT_FALSE(valid_ipv4(bad)) << bad;
+  for (const char *ok : {"::1", "2001:db8::1"}) EXPECT_TRUE(valid_ipv6(ok)) << ok;
+  for (const char *bad : {"", "10.0.0.1", "2001:db8::1::2", "2001:db8::g", "1:2:3:4:5:6:7"})
+    EXPECT_FALSE(valid_ipv6(bad)) << bad;
+  EXPECT_TRUE(valid_mac("02-aa-BB-cc-dd-01"));
+  for (const char *bad : {"", "02aaBBccdd01", "02:aa:BB:cc:dd", "02:aa:BB:cc:dd:0", "02:aa:BB:cc:dd:0g"})
+    EXPECT_FALSE(valid_mac(bad)) << bad;
+}
+
 }  // namespace
 
 namespace {
@@ -189,6 +303,25 @@
   EXPECT_EQ(get_dns_list(), (std::vector<std::string>{"9.9.9.9", "8.8.8.8"}));
   EXPECT_EQ(get_dns_list(1),
             (std::vector<std::string>{"9.9.9.9", "8.8.8.8", "2001:db8::1", "2001:db8::2"}));
+}
+
+TEST(DnsList, NothingUsableAndRepeats) {
+  TempStore t;
+  EXPECT_TRUE(get_dns_list().empty());
+  EXPECT_TRUE(get_dns_list(1).empty());
+  nvram_set("wan_dns", "256.1.1.1 1.1.1 0.0.0.0");
+  nvram_set("wan_get_dns", "0.0.0.0 dns.home.lan 2001:db8::1::2");
+  nvram_set("ipv6_get_dns", "2001:db8::g");
+  EXPECT_TRUE(get_dns_list().empty());
+  EXPECT_TRUE(get_dns_list(1).empty());
+  // A repeat within one key or in a later one: the first place counts.
+  nvram_set("wan_dns", "9.9.9.9 8.8.8.8 9.9.9.9");
+  nvram_set("wan_get_dns", "8.8.8.8 2001:db8::1");
+  nvram_set("ipv6_get_dns", "2001:db8::1 2001:db8::2");
+  std::vector<std::string> v4 = {"9.9.9.9", "8.8.8.8"};
+  std::vector<std::string> all = {"9.9.9.9", "8.8.8.8", "2001:db8::1", "2001:db8::2"};
+  EXPECT_EQ(get_dns_list(), v4);
+  EXPECT_EQ(get_dns_list(1), all);
 }
 
 TEST(WanFace, ByProtocol) {
